The wall test for a vertex below the edge minimum finds the lift warning only once both modes have run, so a warning from BASIC would pass. It also accepts a wall listed in both triage files. Make it catch these faults in each mode.

The loop body runs once per mode and checks the height of the low vertex right after each read: 0.5 in REFLECT and 0.3 in BASIC. The text "Ein Punkt der Wand Low wurde angehoben auf 0.500 m." is searched only after the loop, in a log that holds the output of both reads. That search proves that some read wrote the line, but not which one. The comment says that only REFLECT lifts the vertex, so the log check is weaker than the rule it stands for.

The triage checks have a similar gap. They confirm that Low is in werr.txt and that Ok is in wok.txt, but they do not look for a wall in the wrong file. The two files are meant to split the records, so a record written to both is a fault that passes today.

I move the lift check into the loop and compare whether the text was found with whether the mode is REFLECT. The log is cumulative, so this works because BASIC comes first: the text must be missing after BASIC and present after REFLECT. A separate ScratchLog per mode is not an option, since the log and its names are globals and only one can exist at a time. The search after the loop then adds nothing and goes. I leave the counter checks after the loop, because whether a read clears the counter first still has to be checked.

Suppose BASIC writes the lift line but leaves the vertex at 0.3. With the present lines the height check passes and the later search finds the text, so the test is green. With the new lines the BASIC pass compares true with false and fails. Likewise, if Ok is written to both wok.txt and werr.txt, the present lines pass, while the new search of werr.txt for "Ok\tNO\t101\r\n" finds it and fails. With correct behaviour, BASIC gives 0.3 and no lift text, REFLECT gives 0.5 and the text, and each wall is in one file.

@@ -67,9 +67,20 @@
         ASSERT_EQ(walls->mPolylines.size(), 2u);
         // Only REFLECT lifts the vertex to the limit of 0.5; BASIC keeps 0.3. In both modes the
         // wall stays in the map and is listed in the error file.
-        EXPECT_NEAR(walls->mPolylines[0].Vertices[2].w, std::string(mode) == "REFLECT" ? 0.5 : 0.3, 1e-9);
-        EXPECT_NE(ReadBytes(mLog.File("werr.txt")).find("Low\tNO\t101\r\n"), std::string::npos);
-        EXPECT_NE(ReadBytes(mLog.File("wok.txt")).find("Ok\tNO\t101\r\n"), std::string::npos);
+        const bool reflect = std::string(mode) == "REFLECT";
+        EXPECT_NEAR(walls->mPolylines[0].Vertices[2].w, reflect ? 0.5 : 0.3, 1e-9);
+        // The log holds the output of both reads and BASIC comes first, so the lift warning must
+        // still be missing after BASIC and be there after REFLECT.
+        const bool liftLogged =
+            mLog.LogText().find("WARN: Ein Punkt der Wand Low wurde angehoben auf 0.500 m.") != std::string::npos;
+        EXPECT_EQ(liftLogged, reflect);
+        // Each wall is listed in one of the two triage files and not in the other.
+        const std::string errText = ReadBytes(mLog.File("werr.txt"));
+        const std::string okText = ReadBytes(mLog.File("wok.txt"));
+        EXPECT_NE(errText.find("Low\tNO\t101\r\n"), std::string::npos);
+        EXPECT_EQ(errText.find("Ok\tNO\t101\r\n"), std::string::npos);
+        EXPECT_NE(okText.find("Ok\tNO\t101\r\n"), std::string::npos);
+        EXPECT_EQ(okText.find("Low\tNO\t101\r\n"), std::string::npos);
     }
     EXPECT_EQ(gWarnCountWalls, 2);
     EXPECT_EQ(gWarnCountBuild, 0);
@@ -77,7 +88,6 @@
     EXPECT_NE(log.find("WARN: Die minimale H\xF6he DxfMinHeightEdges = 0.500 m wird um      0.200 m "
                        "unterschritten durch die Wand: Low."),
               std::string::npos);
-    EXPECT_NE(log.find("WARN: Ein Punkt der Wand Low wurde angehoben auf 0.500 m."), std::string::npos);
     const std::string ok = ReadBytes(mLog.File("wok.txt"));
     // rfind with position 0 can match only at the start of the text, so the result 0 means that
     // the file begins with exactly this header.
